Drawing a rectangle or a picture costs as much for the part off the canvas as for the part on it. FillRect, BlendRect, Draw, Paste and Cropped visit every position of the requested block and test each one against the bounds, even when the block misses entirely. A rectangle wide enough to mean "to the edge" can also overflow int in its end coordinate, so its result is undefined. We want the cost of these five operations to follow the visible area, and oversized rectangles to stop at the canvas edge. Every drawing that is well defined today must keep exactly the same pixels.

FillRect and BlendRect loop from the corner to x + w and y + h, and they hand each position to Set or Blend. Draw and Paste do the same over the whole source picture. Bounds are only tested at the innermost level, by Contains inside Set and Blend. Cropped calls Contains directly for each pixel of its result. The output is right, but the decision about what is visible is repeated for every pixel, although it is the same along a whole row or column.

Shapes that hang over an edge are normal in this program. The screens code repeats a dirt picture downwards until it passes the canvas height, so the last repeat can stick out below. The scenery code paints scaled sprites as many small BlendRect blocks. The bounds test is therefore worth taking out of the inner loops, provided that overhanging shapes keep working as they do now.

The second weakness is the arithmetic. The expression x + w is computed in int, so a rectangle at x = 10 with w = 2147483647 needs an end of 2147483657, which int cannot hold. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap to a negative number, the loop condition fails at once and nothing is drawn. A caller who means "from here to the right edge" could reasonably expect the canvas to cut the rectangle off instead.

The two axes are independent, so I can settle visibility with one small calculation per axis. Given a start, a length and a limit, Clip returns the offsets i within the block for which start + i lies on the canvas. The first such offset is the larger of 0 and -start, and the end is the smaller of length and limit - start. Doing this in 64 bits means that neither the negation nor the subtraction can overflow. If begin is not below end, Clip returns an empty span, which also covers a negative length. The casts back to int are safe, because a non-empty span lies between 0 and length.

I return offsets and not canvas coordinates because Draw, Paste and Cropped need positions on both sides. In Draw and Paste the offset is the source coordinate, and adding x or y gives the destination. In Cropped the offset is the position in the result, and adding x or y gives the position in this image. Canvas coordinates would suit the two rectangle functions, but the other three would have to subtract the corner again.

Take a 100 x 50 canvas and a FillRect of 40 x 40 at (-30, 5). Today the loops visit 1600 positions, and Contains rejects 1200 of them. With Clip, the columns run over offsets 30 to 39 and the rows over offsets 0 to 39, so the loops write 400 pixels, in canvas columns 0 to 9 and rows 5 to 44. Those are exactly the pixels that pass the test today. For the wide rectangle at x = 10 on the same canvas, the column offsets become 0 to 89, so the fill covers columns 10 to 99 and stops there.

Blending needs one more step. BlendRect and Draw reach their pixels through Blend, which tests the bounds before it composites. If they kept calling it, the per-pixel test would survive in the two loops that do the most work. I separate the compositing of one pixel into Over, which takes a reference to the destination, and Blend becomes a bounds test followed by a call to Over. The early return for a fully transparent colour moves into Over, so transparent source pixels in Draw still leave the canvas untouched. The blending arithmetic itself does not change, which matters because its integer rounding decides the exact output bytes.

I considered filling and copying whole rows with standard algorithms. For Paste that raises a question when a picture is pasted onto itself with a small shift to the right. Today a later column reads a pixel that an earlier column has just written, and std::copy does not allow a destination that starts inside its source range. Plain loops in the same row and column order keep that case as it is, and they still drop the bounds test.

The edges that need care are the misses. A block at x = 120 on a canvas 100 wide gets begin 0 and end -20, which becomes an empty span, so the loop body never runs and no index is formed. A block entirely to the left, or one that starts at the lowest int, ends up empty in the same way. In Cropped, the result is still created at w x h before any clipping, so parts outside this image keep the initial transparent fill.

Set stays as it is for single pixels, and no signature changes, so the callers need no attention. The only new include is the algorithm header, for std::max and std::min.

A test should compare each of the five operations with a simple loop that uses Contains, Set or Blend per pixel. It should place blocks inside, over each edge, over a corner and fully outside. For Draw and BlendRect the colours should include transparent, half-transparent and opaque alpha, over both empty and filled pixels. One more case should fill with a width of 2147483647 from x = 10 and check that columns 0 to 9 are untouched and the rest of the covered rows is filled.

@@ -1,6 +1,7 @@
 // Pixels in memory and the small set of drawing operations on them.
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Takes RRGGBB or RRGGBBAA without a leading '#'; six digits leave alpha at 255. out is written
@@ -44,9 +45,26 @@
   if (Contains(x, y)) pixels_[Index(x, y)] = c;
 }
 
-void Image::Blend(int x, int y, Rgba c) {
-  if (!Contains(x, y) || c.a == 0) return;
-  Rgba& d = pixels_[Index(x, y)];
+namespace {
+
+// Offsets from begin up to but not including end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of a run of pixels that lands on a picture: the offsets i from 0 to length - 1 for
+// which start + i lies from 0 to limit - 1. Worked out in 64 bits, so starts and lengths near the
+// ends of int do not overflow. A run that misses the picture gives an empty span.
+Span Clip(int start, int length, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Lays c over the single pixel d. Bounds are the caller's business.
+void Over(Rgba& d, Rgba c) {
+  if (c.a == 0) return;
   // An empty pixel has no colour worth mixing in, so it takes c whole, alpha included.
   if (c.a == 255 || d.a == 0) {
     d = c;
@@ -60,25 +78,39 @@
   d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), static_cast<uint8_t>(oa)};
 }
 
+}  // namespace
+
+void Image::Blend(int x, int y, Rgba c) {
+  if (Contains(x, y)) Over(pixels_[Index(x, y)], c);
+}
+
+// Blocks are clipped once, before the loops, so only pixels on the image are visited. The loop
+// variables count from the block's own corner.
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) pixels_[Index(x + xx, y + yy)] = c;
 }
 
 void Image::BlendRect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, c);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) Over(pixels_[Index(x + xx, y + yy)], c);
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
+  const Span cols = Clip(x, src.width(), width_), rows = Clip(y, src.height(), height_);
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx)
+      Over(pixels_[Index(x + sx, y + sy)], src.At(sx, sy));
 }
 
 // Unlike Draw, this copies transparent pixels as well, erasing what was beneath them.
 void Image::Paste(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) Set(x + sx, y + sy, src.At(sx, sy));
+  const Span cols = Clip(x, src.width(), width_), rows = Clip(y, src.height(), height_);
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx)
+      pixels_[Index(x + sx, y + sy)] = src.At(sx, sy);
 }
 
 // Integer division repeats each pixel as a factor x factor block: at 3, columns 0 to 2 all read
@@ -93,8 +125,9 @@
 // The result is always w x h; parts lying outside this image keep the new image's initial fill.
 Image Image::Cropped(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (Contains(x + xx, y + yy)) out.pixels_[out.Index(xx, yy)] = At(x + xx, y + yy);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx)
+      out.pixels_[out.Index(xx, yy)] = At(x + xx, y + yy);
   return out;
 }
